When a program that the end-to-end harness starts ends badly, the harness does not say why. If the program cannot be executed, the result is only status 127 with no reason. If a signal kills a command, its status is -1 and the signal is lost. The filter's start-up failure prints the undecoded wait status, such as 32512. The captured error output or the filter's log should give the reason for a failed exec, a command's error output should name a fatal signal, and the start-up message should state the exit status or signal in words. The numeric statuses of commands stay as they are.

The harness starts children in two places, `run_command` and `filter_process::start`, and both lose the cause when a child ends badly. In `run_command` the child calls `execvp` and, if that returns, goes straight to `_exit(127)`. The value of `errno` at that moment is the only explanation there is, and it disappears with the child. `filter_process::start` does the same with `execv`.

The parent side loses information as well. `run_command` sets `result.status` to the exit code, or to -1 when `WIFEXITED` is false, so a crash and an outside kill look the same. `filter_process::start` does keep the complete wait status in `status_`, but it prints that integer with `std::to_string`. The reader then has to decode the bit layout by hand.

Take a filter binary whose path does not exist. Today the child exits with 127, the wait status is 127 shifted left by eight bits, and the message reads "the filter ended during start-up (status 32512); its output: " with nothing from the exec after it. With the new lines the same case gives "(exit status 127)", and the output part reads "cannot execute", then the path, then "No such file or directory". A filter that dies of a segmentation fault without a core gives "(status 11)" today, which is easily mistaken for exit code 11. It becomes "(killed by signal 11 (Segmentation fault))".

For the failed exec I let the child write the reason to its own standard error. By that point `dup2` has already pointed descriptor 2 at the pipe in `run_command` and at the log file in `filter_process::start`, and the parent reads both anyway. A separate close-on-exec pipe carrying `errno` would also work, but it would add a descriptor pair and another read to each function, only to deliver text that already has a route. Both children call one helper, `exit_unexecuted`, which prints and then exits with 127, so that status does not change.

The cost is that the child does slightly more after `fork`. The comment above `c_argv(argv)` in `run_command` says that the child only calls `open`, `dup2`, `exec` and `_exit`, and this stops being true on the failure path. `dprintf` and `strerror` are not formally async-signal-safe, which matters if another thread holds a lock at the time of the fork. The test process probably has no other threads, and the calls happen only once the exec has failed, so I accept this and make the comment say it. The successful path is unaffected.

For the parent side I want one function, `describe_status`, that turns a `waitpid` status into words, because both places need the same decoding. It handles a normal exit and a fatal signal, and it mentions a core dump when the status has that flag, since that tells the reader whether there is a core to look for. Any other status is printed as a number. Neither branch should normally fall through to that, but a plain number is more honest than a guessed description.

In `run_command` the signal has to go into `result.err`, because `command_result` has only `status`, `out` and `err`, and I do not want to change a structure that the tests share. Its `status` is documented as -1 when the program did not exit normally, so putting a signal number there would break that contract. The existing comment already says that `err` carries setup failures, so it is the natural place, and I extend the comment to cover both new cases.

The child may have written part of a line to stderr before it was killed. If `err` is not empty and does not end in a newline, I add one first, so that the signal stands on its own line. For example, a command `tool` that writes "working" without a newline and is then killed with `SIGKILL` gives status -1 and `err` "working" today. With the new lines `err` is "working", a newline, "tool: killed by signal 9 (Killed)" and a final newline. The final newline also keeps the text apart from anything a caller appends after it.

Callers such as the Sendmail fixture, which runs its instance script through `run_command`, keep the same numeric status in every case. What they may notice is additional text in `err`, and only when the exec failed or a signal ended the child. A command that runs and exits, whatever its code, gets the same `err` as before. The wording of the start-up message does change from "status" to the description, so it still has to be checked that no test matches the old text, though that is unlikely for a harness diagnostic.

A test should pin down three results of `run_command`. A program name that does not exist gives status 127 and an `err` containing "cannot execute". A shell that sends itself `SIGKILL` gives status -1 and an `err` naming signal 9. A shell that exits with 3 silently gives status 3 and an empty `err`, which guards against extra text on ordinary failures. For `filter_process::start`, a path that does not exist should return a text containing both "exit status 127" and "cannot execute".

@@ -62,6 +62,30 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string errno_text(const char* call) {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Puts a status from waitpid into words: "exit status 3", or "killed by signal 11 (Segmentation
+// fault)", followed by ", core dumped" when the status says so.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a forked child whose exec failed. Must be called right after the exec, while errno still
+// holds the reason, and with stderr already redirected to where the parent reads it.
+[[noreturn]] void exit_unexecuted(const char* program) {
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", program, std::strerror(errno));
+    _exit(127);
 }
 
 void pause_briefly() {
@@ -433,7 +457,8 @@
 
 // Runs argv with stdin on /dev/null and captures stdout and stderr in full. status is the exit
 // code: 127 when the program could not be executed, or -1 when the child did not exit normally.
-// err also carries setup failures.
+// err also carries setup failures, the reason why the program could not be executed, and the
+// signal that killed the child.
 command_result run_command(const std::vector<std::string>& argv) {
     command_result result;
     int out_pipe[2];
@@ -452,7 +477,8 @@
     }
     fd_guard out_read(out_pipe[0]), out_write(out_pipe[1]);
     fd_guard err_read(err_pipe[0]), err_write(err_pipe[1]);
-    // Built before fork, so the child only calls open, dup2, exec and _exit.
+    // Built before fork, so the child only calls open, dup2 and exec. Only when the exec fails does
+    // it do more, which is to write the reason to its stderr before it exits.
     auto args = c_argv(argv);
     pid_t pid = fork();
     if (pid < 0) {
@@ -467,7 +493,7 @@
         dup2(out_write.get(), STDOUT_FILENO);
         dup2(err_write.get(), STDERR_FILENO);
         execvp(args[0], args.data());
-        _exit(127);
+        exit_unexecuted(args[0]);
     }
     // The parent must drop its write ends, or the read ends never see end of file and the loop
     // below never finishes.
@@ -505,6 +531,14 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status of -1 does not tell what happened, so err does, on a line of its own after
+    // whatever the child wrote there.
+    if (!WIFEXITED(status)) {
+        if (!result.err.empty() && !result.err.ends_with('\n')) {
+            result.err += '\n';
+        }
+        result.err += argv[0] + ": " + describe_status(status) + "\n";
+    }
     return result;
 }
 
@@ -621,8 +655,9 @@
         dup2(null, STDIN_FILENO);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
+        // stderr is the log file by now, so the reason shows up as the filter's output.
         execv(args[0], args.data());
-        _exit(127);
+        exit_unexecuted(args[0]);
     }
     // The PID file must match exactly, newline included; a file holding any other PID keeps the
     // loop waiting.
@@ -632,7 +667,7 @@
         // Checked first, so a filter that exits early is reported with its output instead of after
         // the full timeout.
         if (!running()) {
-            return "the filter ended during start-up (status " + std::to_string(status_) +
+            return "the filter ended during start-up (" + describe_status(status_) +
                    "); its output: " + read_file(log_file);
         }
         if (read_file(pid_file) == expected_pid && unix_socket_accepts(socket_path)) {
